Taking the oldest task off a deque is written out by hand in three places: both single-task pops of `TaskQueue`, and the loop that runs an isolate's foreground tasks. Each copy has to move the pointer out before it drops the slot. That step should exist once, so that the copies cannot drift apart. Which task comes out, when a pop waits and when it returns null must stay as they are.

`TaskQueue<T>::Pop`, `TaskQueue<T>::BlockingPop` and the foreground loop over `tasks` all perform the same small operation. They move the `unique_ptr` out of `front()`, call `pop_front()`, and then use the moved pointer. The order matters: if `pop_front()` came first, the deque would destroy the task, and `front()` would then refer to the next element or to nothing. The three copies are correct today, but a reader has to check that order in each of them, and in the two pops it hides the only real difference, which is what happens when the queue has nothing to give or is stopped.

I put the operation into a function template, `TakeFront`, which takes a pointer to a `std::deque<std::unique_ptr<T>>`. A private member of `TaskQueue` would be the other obvious home, but it would need a declaration in the class. It also would not serve the foreground loop, because `tasks` there is a plain local deque that `PopAll` has already detached from the queue. A free function in an unnamed namespace covers all three uses and leaves the class interface alone. Making `BlockingPop` call `Pop` is not an option either, because both take `lock_`, and a `std::mutex` must not be locked twice by the same thread.

`TakeFront` requires a deque that is not empty, and its comment says so. Each caller meets that condition in its own way. `Pop` returns `nullptr` first when `task_queue_` is empty. `BlockingPop` waits until there is a task or `stopped_` is set, and returns `nullptr` when stopped, so past that point the queue holds at least one task. The foreground loop tests `!tasks.empty()` before each round. Locking also stays with the callers: in both pops the call to `TakeFront` happens while `scoped_lock` is held, and the local deque needs no lock.

Take a queue that holds A and then B. Today `Pop` moves A into `result`, drops the slot and returns A, which leaves B in the queue. With `TakeFront` it also returns A and leaves B. If the queue holds A and `stopped_` is true, `BlockingPop` returns `nullptr` and A stays queued, both before and after, because the `stopped_` test still comes first. In the foreground loop, A is off `tasks` before it runs in either form. `RunForegroundTask` takes its argument by value, so A is destroyed once its call is over and before B starts. The local variable `task` was already null by then, so dropping it does not change any lifetime.

Nothing changes for callers, so existing tests should pass as they are. If a test is to pin this area down, it should post two tasks and check that they run in posting order and that the first is destroyed before the second runs. It should also check that a stopped queue gives `nullptr` from `BlockingPop` even while a task is still waiting in it.

@@ -13,6 +13,19 @@
 
 // ---------------------------------------------------------------------------
 // TaskQueue
+
+namespace {
+
+// Takes the oldest task off `queue`, which must not be empty. The caller holds whatever lock
+// guards the queue.
+template <class T>
+std::unique_ptr<T> TakeFront(std::deque<std::unique_ptr<T>>* queue) {
+  std::unique_ptr<T> task = std::move(queue->front());
+  queue->pop_front();
+  return task;
+}
+
+}  // namespace
 
 template <class T>
 void TaskQueue<T>::Push(std::unique_ptr<T> task) {
@@ -26,9 +39,7 @@
 std::unique_ptr<T> TaskQueue<T>::Pop() {
   std::lock_guard<std::mutex> scoped_lock(lock_);
   if (task_queue_.empty()) return nullptr;
-  std::unique_ptr<T> result = std::move(task_queue_.front());
-  task_queue_.pop_front();
-  return result;
+  return TakeFront(&task_queue_);
 }
 
 template <class T>
@@ -36,9 +47,7 @@
   std::unique_lock<std::mutex> scoped_lock(lock_);
   tasks_available_.wait(scoped_lock, [this] { return !task_queue_.empty() || stopped_; });
   if (stopped_) return nullptr;
-  std::unique_ptr<T> result = std::move(task_queue_.front());
-  task_queue_.pop_front();
-  return result;
+  return TakeFront(&task_queue_);
 }
 
 template <class T>
@@ -384,10 +393,8 @@
   // Tasks posted while these run wait for the next flush.
   std::deque<std::unique_ptr<v8::Task>> tasks = foreground_tasks_.PopAll();
   while (!tasks.empty()) {
-    std::unique_ptr<v8::Task> task = std::move(tasks.front());
-    tasks.pop_front();
     did_work = true;
-    RunForegroundTask(std::move(task));
+    RunForegroundTask(TakeFront(&tasks));
   }
   return did_work;
 }
